Several of the SchemaText tests repeat the same setup before they check anything: they build a text, declare a token list and a comment string, and pass these three variables to each read call. The two collecting helpers repeat it too. This hides the input and the expectation that a test is about, and any change to how the read functions are called would have to be made in many places. Please remove this repetition from the helpers and the tests that have it. The inputs, the expected values and the checks must stay as they are.

The read functions of the tokenizer share one calling convention. `readLineTokens` and `readStatement` each take a `SchemaText`, a token vector and a comment string by reference, and they return a bool. A caller therefore has to own three variables before it can make a single call. The tests here do this by hand, so the same three declarations appear in `lineTokens`, in `statements` and in one test after another.

The cost is mostly in reading. The test about two remarks on a line, for instance, has one input, one call and two expectations, but it also needs two declarations and a three-argument call that say nothing about remarks. The three variables also belong together: a `SchemaText` carries the read position and the open-remark state from one call to the next, and the tokens and comment are the results of the last call on that text. Nothing in the present code expresses this connection.

I want one small type in the test file that owns the three values and makes the calls. I call it `Reader`. It has the public members `text`, `tokens` and `comment`, a constructor that takes the content, and two member functions, `nextLine` and `nextStatement`. Each of these forwards to the matching read function and returns its result, so `EXPECT_TRUE` and `ASSERT_TRUE` can still wrap the call directly.

An alternative is a free function that reads the first line of a string and returns the results in a struct. That would suit the tests with a single read, but not the one that reads two statements in a row from one text, nor the loops that run until `atEnd()` is true. Those need state that survives between calls, so I would end up with the function and a stateful object side by side. The object alone covers both uses.

Another alternative is a gtest fixture with the three variables as members. It would turn `TEST` into `TEST_F` for the tests that need it, and the suite name `SchemaText` is also the name of the struct under test, so the fixture would need another name and those tests would move to a different suite. The helpers `lineTokens` and `statements` are free functions and could not use the fixture's members anyway. A plain struct leaves the test names alone and serves the helpers as well.

The members stay public on purpose. Tests look at `inComment` and `commentOpenedOn` on the text, and they compare `tokens` and `comment` directly. Accessors would only add lines around values that the tests want to see. For the member functions I avoid the name `readStatement`, because a member with that name would hide the free function inside the struct, and the forwarding call would then need a `::` qualifier. With `nextStatement` the question does not arise.

The constructor takes the content by value and moves it into `schemaTextFromString`, which also takes its argument by value. This matters a little for the test with very long lines, where the content is more than ten mebibytes: a temporary string passes through without an extra copy of the characters. `std::move` is declared in `<utility>`, so I include that header directly and do not rely on another header to bring it in. The constructor is `explicit`, so a string does not convert to a `Reader` silently.

The two collecting helpers keep their signatures and their loops. `lineTokens` still adds an entry for each line, whether or not the line gave tokens, and `statements` still adds one only when the read returns true. Both copy `reader.tokens` into the result, as they copy `tokens` today. The loop condition becomes `!reader.text.atEnd()`, which asks the same question of the same kind of object, so an empty string still gives one pass through the loop.

The long-line test needs some care. Today its second read uses a new `SchemaText` named `open` but passes the same `tokens` and `comment` that the first read filled. At that point `tokens` holds "X;" and `comment` holds a tab. The assertion that `tokens.size()` is 1 therefore also checks that the read clears what was there before. If `readLineTokens` only appended, the vector would hold two entries and the assertion would fail.

A second `Reader` in that place would start with an empty vector, and this part of the check would disappear without any visible sign. So I keep the one reader and assign a new text to `reader.text`, which leaves the old results in place for the next call. I put a comment there, because otherwise someone is likely to tidy it into a fresh object later. The remaining expectations stay: one token of `size - 1` characters, and `inComment` true afterwards.

A simple example shows that the results are unchanged. For the content `(*a*) X (*b*) Y`, the present test calls `readLineTokens` once and expects the tokens "X" and "Y" and the comment "b". Under the new lines, `Reader reader("(*a*) X (*b*) Y")` builds the same text, `nextLine()` makes the same call with an empty vector and an empty string, and the two expectations compare `reader.tokens` and `reader.comment` with the same values.

The test that reads two statements shows the stateful side. Its first call gives the five tokens from "REFERENCE" to "B);" with the comment "onetwo", and its second call must give an empty comment. Both calls have to work on one text and one comment string, because the second expectation means something only if the string held "onetwo" before. A single `reader` with two `nextStatement()` calls keeps exactly that sequence, and both results stay under `ASSERT_TRUE`.

The test for an unclosed remark ignores the return value of each read, and it can go on doing so. It loops to the end of the text and then expects `inComment` to be true and `commentOpenedOn` to be 4, both of which it now reads through `reader.text`. The comment at the top of the file also needs attention. It speaks of two helpers that drive the read functions, and with `Reader` in between it should say what that type holds and that `lineTokens` and `statements` are built on it.

I see no need for a new test, because the behaviour under test does not change and the existing expectations already exercise both forwarding functions. What matters is that every expectation in the places I touch survives with the same input and the same expected value. A mistake in the forwarding, such as calling the wrong read function, would show at once: `lineTokens` and `nextLine` have to give results per line, while `nextStatement` has to join the lines of the `REFERENCE` statement. The tokenizer itself and its header stay untouched.

@@ -2,14 +2,15 @@
  * Checks the EXPRESS tokenizer: readLineTokens cuts one line into tokens and takes remarks out,
  * readStatement joins lines into a statement, and loadSchemaText reads a file. A SchemaText
  * carries the content, the read position and whether a remark is still open across lines, so calls
- * on one text must go in order. The two helpers drive these readers to the end of a string and
- * collect what each call gives.
+ * on one text must go in order. Reader holds one text with the results of the last call on it;
+ * lineTokens and statements drive a Reader to the end of a string and collect what each call gives.
  */
 #include "express/schema_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -17,52 +18,58 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// One text and what the last read on it gave. Each read goes on where the one before stopped and
+// is handed the tokens and the comment as that one left them.
+struct Reader {
+    SchemaText text;
+    Tokens tokens;
+    std::string comment;
+
+    explicit Reader(std::string content) : text(schemaTextFromString(std::move(content))) {}
+
+    // Both return what the read function returns.
+    bool nextLine() { return readLineTokens(text, tokens, comment); }
+    bool nextStatement() { return readStatement(text, tokens, comment); }
+};
 
 // The token lists of every line of the text, one entry per line.
 std::vector<Tokens> lineTokens(const std::string& content) {
-    SchemaText text = schemaTextFromString(content);
+    Reader reader(content);
     std::vector<Tokens> lines;
-    Tokens tokens;
-    std::string comment;
-    while (!text.atEnd()) {
-        readLineTokens(text, tokens, comment);
-        lines.push_back(tokens);
+    while (!reader.text.atEnd()) {
+        reader.nextLine();
+        lines.push_back(reader.tokens);
     }
     return lines;
 }
 
 // Only calls for which readStatement returns true add an entry.
 std::vector<Tokens> statements(const std::string& content) {
-    SchemaText text = schemaTextFromString(content);
+    Reader reader(content);
     std::vector<Tokens> result;
-    Tokens tokens;
-    std::string comment;
-    while (!text.atEnd()) {
-        if (readStatement(text, tokens, comment)) result.push_back(tokens);
+    while (!reader.text.atEnd()) {
+        if (reader.nextStatement()) result.push_back(reader.tokens);
     }
     return result;
 }
 
 TEST(SchemaText, OneLineCommentIsTakenOutAndKeptWithItsBlanks) {
-    SchemaText text = schemaTextFromString("(* a note,\there *) ENTITY IfcRoot;");
-    Tokens tokens;
-    std::string comment;
+    Reader reader("(* a note,\there *) ENTITY IfcRoot;");
     // The remark's inner text keeps its blanks and tab, the marks are dropped, and the line ends
     // with no remark open.
-    EXPECT_TRUE(readLineTokens(text, tokens, comment));
-    EXPECT_EQ(tokens, (Tokens{"ENTITY", "IfcRoot;"}));
-    EXPECT_EQ(comment, " a note,\there ");
-    EXPECT_FALSE(text.inComment);
+    EXPECT_TRUE(reader.nextLine());
+    EXPECT_EQ(reader.tokens, (Tokens{"ENTITY", "IfcRoot;"}));
+    EXPECT_EQ(reader.comment, " a note,\there ");
+    EXPECT_FALSE(reader.text.inComment);
 }
 
 TEST(SchemaText, TwoCommentsOnALineKeepTheTextOfTheLast) {
-    SchemaText text = schemaTextFromString("(*a*) X (*b*) Y");
-    Tokens tokens;
-    std::string comment;
-    readLineTokens(text, tokens, comment);
-    EXPECT_EQ(tokens, (Tokens{"X", "Y"}));
+    Reader reader("(*a*) X (*b*) Y");
+    reader.nextLine();
+    EXPECT_EQ(reader.tokens, (Tokens{"X", "Y"}));
     // Each remark replaces the comment, so only "b" is left.
-    EXPECT_EQ(comment, "b");
+    EXPECT_EQ(reader.comment, "b");
 }
 
 TEST(SchemaText, LinesAreCutAtBlanksTabsAndCommas) {
@@ -91,15 +98,13 @@
 }
 
 TEST(SchemaText, ClosingMarkBeforeOpeningMarkNeverPairsWithIt) {
-    SchemaText text = schemaTextFromString("p *) q (* r\n(* s");
-    Tokens tokens;
-    std::string comment;
-    readLineTokens(text, tokens, comment);
+    Reader reader("p *) q (* r\n(* s");
+    reader.nextLine();
     // "*)" with no opening before it is an ordinary token; "(* r" is still open at the line end,
     // so inComment is set and no comment text is returned.
-    EXPECT_EQ(tokens, (Tokens{"p", "*)", "q"}));
-    EXPECT_TRUE(text.inComment);
-    EXPECT_EQ(comment, "");
+    EXPECT_EQ(reader.tokens, (Tokens{"p", "*)", "q"}));
+    EXPECT_TRUE(reader.text.inComment);
+    EXPECT_EQ(reader.comment, "");
 }
 
 TEST(SchemaText, RemarksNestAndSeparateLikeBlanks) {
@@ -143,14 +148,12 @@
 TEST(SchemaText, StatementCommentJoinsTheCommentsOfItsLines) {
     // The remark alone on the first line is not kept with the statement after it; the two remarks
     // inside the statement are joined with nothing between them.
-    SchemaText text = schemaTextFromString("(* alone *)\nREFERENCE FROM s (*one*)\n  (A, (*two*)\n  B);\nC;");
-    Tokens tokens;
-    std::string comment;
-    ASSERT_TRUE(readStatement(text, tokens, comment));
-    EXPECT_EQ(tokens, (Tokens{"REFERENCE", "FROM", "s", "(A", "B);"}));
-    EXPECT_EQ(comment, "onetwo");
-    ASSERT_TRUE(readStatement(text, tokens, comment));
-    EXPECT_EQ(comment, "");
+    Reader reader("(* alone *)\nREFERENCE FROM s (*one*)\n  (A, (*two*)\n  B);\nC;");
+    ASSERT_TRUE(reader.nextStatement());
+    EXPECT_EQ(reader.tokens, (Tokens{"REFERENCE", "FROM", "s", "(A", "B);"}));
+    EXPECT_EQ(reader.comment, "onetwo");
+    ASSERT_TRUE(reader.nextStatement());
+    EXPECT_EQ(reader.comment, "");
 }
 
 TEST(SchemaText, EmptyTextGivesNoStatement) {
@@ -190,22 +193,20 @@
     std::string pairs;
     pairs.reserve(size + 8);
     while (pairs.size() < size) pairs += "(*,*)";
-    SchemaText text = schemaTextFromString(pairs + "X; (*\t*)");
-    Tokens tokens;
-    std::string comment;
-    readLineTokens(text, tokens, comment);
-    EXPECT_EQ(tokens, Tokens{"X;"});
-    EXPECT_EQ(comment, "\t");
+    Reader reader(pairs + "X; (*\t*)");
+    reader.nextLine();
+    EXPECT_EQ(reader.tokens, Tokens{"X;"});
+    EXPECT_EQ(reader.comment, "\t");
 
     // The text before the opening mark stays; everything after it is the remark.
     std::string openings(size, '(');
     // The last "(" of the first run meets the "*" and opens the remark, leaving one token of size
-    // - 1 opening parentheses.
-    SchemaText open = schemaTextFromString(openings + "*" + openings);
-    readLineTokens(open, tokens, comment);
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].size(), size - 1);
-    EXPECT_TRUE(open.inComment);
+    // - 1 opening parentheses. Only the text is replaced, so the read must also clear the old "X;".
+    reader.text = schemaTextFromString(openings + "*" + openings);
+    reader.nextLine();
+    ASSERT_EQ(reader.tokens.size(), 1u);
+    EXPECT_EQ(reader.tokens[0].size(), size - 1);
+    EXPECT_TRUE(reader.text.inComment);
 }
 
 }  // namespace
@@ -237,12 +238,10 @@
 }
 
 TEST(SchemaText, AnUnclosedCommentKeepsTheLineItOpenedOn) {
-    SchemaText text = schemaTextFromString("A;\r\nB;\n(* one *)\nC; (* open\nENTITY X;\n");
-    Tokens tokens;
-    std::string comment;
-    while (!text.atEnd()) readStatement(text, tokens, comment);
-    EXPECT_TRUE(text.inComment);
+    Reader reader("A;\r\nB;\n(* one *)\nC; (* open\nENTITY X;\n");
+    while (!reader.text.atEnd()) reader.nextStatement();
+    EXPECT_TRUE(reader.text.inComment);
     // Counting from one, "C; (* open" is the fourth line; the remark closed on the third line does
     // not count.
-    EXPECT_EQ(text.commentOpenedOn, 4u);
-}
+    EXPECT_EQ(reader.text.commentOpenedOn, 4u);
+}
